Running out of memory while a log reader registers can leave the live log's bookkeeping half done. A subscriber can stay registered with no channel to end it. A blocked receiver, or one with a waker, can be counted as waiting without being on the list of those to wake, so later registrations skip the list too. The notifier thread also ends the whole server if it cannot allocate its copy of that list. A failed subscribe, wait or waker registration should still throw to its caller but leave the registry as it was, and the notifier should retry a round it had no memory for.

The registration code in this file changes its counters and flags before it performs the steps that can throw. Growing a `std::vector` or allocating a `LogChannel` can throw `std::bad_alloc`, and each of those steps currently runs after some state already claims that it succeeded. The exception itself is a fair answer to the caller. The trouble is what stays behind in the buffer, which other viewers share and which outlives the failed call.

`AddSleeper` shows it most clearly. The condition `sub->sleeping++ == 0` raises the count, and only then does `sleepers_.push_back(sub)` run. Suppose `sleepers_` holds 3 entries, the subscriber's `sleeping` is 0, and the `push_back` throws. Today that leaves `sleeping` at 1 and `sleep_slot` at 3, while the list still has 3 entries and `waiting_` has not been raised. On the next attempt `sleeping` goes from 1 to 2, the condition is false, and the subscriber is counted in `waiting_` without being listed. The notifier copies its batch from `sleepers_`, so this receiver is left out of every round.

If I push first, set `sleep_slot` to `sleepers_.size() - 1` and only then increment, the same failure leaves `sleeping` at 0 and the list at 3 entries. The next attempt puts the subscriber at slot 3 and the count becomes 1. When nothing fails, the final values are the same as today, because the lock on `sleep_mu_` covers the whole sequence and nobody sees the intermediate order.

`SetWaker` has the same pattern with one more field. It stores `sub->waker = fn` before the list grows, so a failure leaves a waker recorded for a subscriber that is not in the list, and `waiting_` is never raised for it. Destroying the channel removes its waker, so the cleanup would then probably take back a count and a list entry that were never added, possibly another subscriber's entry. I therefore store the waker last, after the list and the count are right. Replacing or clearing an existing waker does not enter the growing branch, so it works as before.

`Subscribe` has two problems. The subscriber is marked `registered` with a slot before `subs_.push_back(sub)`, and the `LogChannel` is allocated only after the registration is complete. If that last allocation fails, the subscriber stays in `subs_` and no channel exists whose destruction would end the subscription. I prefer to create `Lines` and `Cancel` before taking the lock, so that nothing that can throw follows a successful registration. `out` is declared outside the locked scope, so if something inside throws, the locks are released before the channel is destroyed. That matters because destroying a channel cancels its subscription, which probably takes the same locks.

Creating the channel early makes the order of the marks more important, since its destructor now also runs for a subscriber whose registration failed. Take 2 entries in `subs_`, none in `newcomers_`, and a failing second `push_back`. Today that leaves one newcomer, a `newcomer_count_` of 1, and `registered` true with slot 2 in a list of 2. With the new order, the catch block pops the newcomer and rethrows, so `newcomers_` is empty, `newcomer_count_` is still 0 and `registered` is still false. The cancellation should then have nothing to undo.

I considered calling `reserve` on both vectors before touching anything, which would avoid the try block. However, `reserve(size() + 1)` on each subscription may grow the vector by exactly one element each time and lose the geometric growth of `push_back`. A single rollback of the element just added is cheaper and, with `subs_mu_` held throughout, it is certain to remove the right one.

The notifier needs a different treatment because it has no caller to report to. An exception that escapes a thread's function calls `std::terminate`, so a failed `batch.assign` or `wakers.push_back` takes the whole server down. I catch `std::bad_alloc` around the copying only, so the wakers themselves still run outside the try block. Skipping the round silently would not be enough: the signal for it has probably been consumed by then, and receivers would wait for the next line, which may not come.

So the handler clears both vectors, moves the state from `kNotifierIdle` to `kNotifierPending`, and pauses through `PauseAfterRound` with `kMaxWakeInterval` before the loop continues. The compare-exchange matters here: if the state is already `kNotifierStopped`, a plain store would erase the stop request, whereas the exchange leaves it alone. The pause keeps the thread from spinning while memory is short, and it ends early when the notifier is stopped.

A test would need a replacement `operator new` that fails on a chosen allocation. It should pin down that a throwing `Subscribe` leaves later subscriptions working, that a receiver whose first wait or `SetWaker` failed is woken after a second attempt, and that a round which fails once still reaches its receivers without another line being appended. The existing tests subscribe, receive and set wakers without allocation failures, and on that path the final state is the same as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +34,12 @@
 
 LogSubscription LogBuffer::Subscribe() {
   auto sub = std::make_shared<LogChannel::Subscriber>();
+  std::shared_ptr<LogBuffer> self = shared_from_this();
   LogSubscription out;
+  // Made before the subscriber is registered, so that running out of memory here cannot leave it
+  // in the registry without a channel to end it.
+  out.Lines.reset(new LogChannel(self, sub));
+  out.Cancel = [self, sub] { self->Unsubscribe(sub); };
   {
     MutexLock lock(mu_);
     // The writers' lock is held, so every line is published and no block is being made.
@@ -53,17 +59,21 @@
       if (total_ % kBlock != 0) held = current_;
       sub->StartAt(total_, std::move(held));
       MutexLock subs_lock(subs_mu_);
+      // Both lists grow before the subscriber is marked as being in them: growing can fail, and
+      // the channel's destructor goes by the marks.
+      newcomers_.push_back(sub);
+      try {
+        subs_.push_back(sub);
+      } catch (...) {
+        newcomers_.pop_back();
+        throw;
+      }
+      newcomer_count_.store(newcomers_.size(), std::memory_order_release);
       sub->awaiting = true;
-      newcomers_.push_back(sub);
-      newcomer_count_.store(newcomers_.size(), std::memory_order_release);
       sub->registered = true;
-      sub->slot = subs_.size();
-      subs_.push_back(sub);
-    }
-  }
-  std::shared_ptr<LogBuffer> self = shared_from_this();
-  out.Lines.reset(new LogChannel(self, sub));
-  out.Cancel = [self, sub] { self->Unsubscribe(sub); };
+      sub->slot = subs_.size() - 1;
+    }
+  }
   return out;
 }
 
@@ -199,10 +209,13 @@
 void LogBuffer::AddSleeper(const std::shared_ptr<LogChannel::Subscriber>& sub) {
   {
     MutexLock lock(sleep_mu_);
-    if (sub->sleeping++ == 0) {
-      sub->sleep_slot = sleepers_.size();
+    // Counted only once it is in the list: growing the list can fail, and a subscriber counted
+    // but not listed would never be woken.
+    if (sub->sleeping == 0) {
       sleepers_.push_back(sub);
-    }
+      sub->sleep_slot = sleepers_.size() - 1;
+    }
+    ++sub->sleeping;
   }
   // seq_cst pairs with the writers' publishing (WakeReceivers).
   waiting_.fetch_add(1, std::memory_order_seq_cst);
@@ -233,12 +246,21 @@
     }
     const auto round_start = std::chrono::steady_clock::now();
     const std::uint64_t taken_before = taken_.load(std::memory_order_relaxed);
-    {
+    try {
       MutexLock lock(sleep_mu_);
       batch.assign(sleepers_.begin(), sleepers_.end());
       for (const auto& sub : sleepers_) {
         if (sub->waker != nullptr) wakers.push_back(sub->waker);
       }
+    } catch (const std::bad_alloc&) {
+      // No memory for this round. The receivers still wait for it, so it is signalled again
+      // (unless the notifier was stopped meanwhile) and tried after a pause.
+      batch.clear();
+      wakers.clear();
+      int idle = kNotifierIdle;
+      notify_state_.compare_exchange_strong(idle, kNotifierPending);
+      PauseAfterRound(round_start, taken_before, kMaxWakeInterval);
+      continue;
     }
     for (const auto& sub : batch) sub->waiters.WakeAll();
     for (const auto& wake : wakers) (*wake)();
@@ -287,11 +309,15 @@
   {
     MutexLock lock(sleep_mu_);
     had = sub->waker != nullptr;
+    if (!had && fn != nullptr) {
+      // The list first, as in AddSleeper; the waker is set once nothing can fail any more.
+      if (sub->sleeping == 0) {
+        sleepers_.push_back(sub);
+        sub->sleep_slot = sleepers_.size() - 1;
+      }
+      ++sub->sleeping;
+    }
     sub->waker = fn;
-    if (!had && fn != nullptr && sub->sleeping++ == 0) {
-      sub->sleep_slot = sleepers_.size();
-      sleepers_.push_back(sub);
-    }
   }
   if (!had && fn != nullptr) {
     // seq_cst pairs with the writers' publishing (WakeReceivers).
